The line reading cache tests are harder to follow than they should be. The same sample reading is spelled out in two tests. The similarity test builds eight flat crops by hand, so the width, level or type that matters in each is buried. Checking which text a lookup gave takes an assertion and a double dereference every time. The comment describing the similarity test also sits above the noise test. Please remove this repetition and put the comment where it belongs, keeping every check as strict as it is today.

The cache tests care about very little of the data they build. `ForgetsReadingsUnusedForTooLongAndKeepsTheNewestWhenFull` needs one reading that can be recognised again, and `FindsAReadCropOfTheSameSizeThatPassesTheTest` needs a few readings and a few flat pictures. At present both spell out a whole `OcrEngine::LineReading` with confidence `0.9F`, no characters and a scaled width of 8. The first does it inline and the second in a local lambda called `reading`. None of those three values matters to a check, so I want them stated once.

The flat crops are the larger repetition. The similarity test constructs eight of them, all 20 rows high and filled with one level. What distinguishes them is the width (60 or 59), the level, and in one case the type `CV_8UC1`. Those are exactly the properties under test, yet each is one argument among several that never vary. A function taking width and level, with the type defaulting to `CV_8UC3`, leaves only the meaningful values at each use. The single-channel probe then stands out because it is the only call that passes a type.

The third repetition comes from the shape of the lookup result. `find()` and `findSimilar()` return an optional `Entry`, and `Entry` is itself an optional reading, because a crop read as nothing is remembered too. Reaching the text therefore needs two presence checks and two dereferences. The tests write `ASSERT_TRUE(found && *found)` followed by `(*found)->reading.string`, or call `find(key(1))` twice to get the same effect. I want one function that turns the result into an optional string, empty when either layer is empty.

That function must not weaken anything. An empty optional never equals a string literal, so `EXPECT_EQ(textOf(...), "newer")` fails on a miss, fails on a crop read as nothing, and fails on the wrong text. These are the same three failures that the assertion and the comparison catch together now. The assertion had to be fatal only because the next line dereferenced the result. Without a dereference in the test body, a non-fatal expectation is safe, and the remaining checks still run after a failure.

I considered returning a plain string, with an empty one for a miss. That would be shorter, but it would blur a miss with a reading whose text happens to be empty, and this cache makes a point of keeping such cases apart. For the same reason I leave the check on `key(2)` as it stands: it asserts that the outer optional is present and the inner one is not. The new function deliberately folds those two cases together, so it is the wrong tool there.

Take the probe at level 150 with the `anything` test. Today `findSimilar` gives a result, the assertion passes, and the string is compared with "newer"; `compared` is then 1. With the new form the lookup runs once inside the expectation, yields "newer", and `compared` is still 1. This count is why the lookup must be evaluated exactly once. gtest evaluates the arguments of `EXPECT_EQ` once, so passing the call directly is fine.

The second lookup works out the same way. The crop at level 250 differs from `newer` at 100 by 150, which `nearProbe` rejects, and from `older` at 200 by 50, which is within 60. The text is "older" before and after. The crop at level 20 differs from the two by 80 and 180, so it still finds nothing. The levels, widths and types all carry over unchanged.

One detail deserves care: `older` is drawn over later in the test to show that the cache holds a copy, so it has to remain a mutable `cv::Mat` with its own pixels. A function returning a freshly constructed matrix gives exactly that, since each call allocates a new buffer. A shared static crop would break the point of that check. `probe` and `lighter` also stay named, because each is used again further down.

The misplaced comment is a separate symptom of the same untidiness. Two lines about crops kept for similarity run straight into the comment on comparing frames row by row, so the noise test appears to be about both. They describe the similarity test precisely, covering size and type, most recent first, and crops going with their reading. I move them above that test with their wording intact.

The three functions belong in the unnamed namespace ahead of the first test, since two tests use the reading and text functions. I name the first `readingOf` rather than `reading`, to keep it distinct from the member of that name. No new case is needed, because the behaviour pinned down is the same. What has to be confirmed is that the suite builds without warnings and that both cache tests still pass.

@@ -26,6 +26,27 @@
 namespace scrivel {
 namespace {
 
+// A reading of `text`, for tests that only look at which reading comes back.
+OcrEngine::LineReading readingOf(const char* text)
+{
+    return {{text, 0.9F}, {}, 8};
+}
+
+// A crop 20 rows high with every channel at `level`, its pixels its own.
+cv::Mat flatCrop(int width, int level, int type = CV_8UC3)
+{
+    return cv::Mat(20, width, type, cv::Scalar::all(level));
+}
+
+// The text of the reading a lookup gave; none when it found nothing or a
+// crop read as nothing.
+std::optional<std::string> textOf(const std::optional<LineReadingCache::Entry>& found)
+{
+    if (!found || !*found)
+        return std::nullopt;
+    return (*found)->reading.string;
+}
+
 TEST(LineReadingCacheKey, EqualPixelsAndSizeGiveEqualKeys)
 {
     cv::Mat frame(64, 96, CV_8UC3);
@@ -62,7 +83,7 @@
 {
     LineReadingCache cache(2, 3);
     const auto key = [](int n) { return LineReadingCache::Key{0, static_cast<std::uint64_t>(n), 1, 1}; };
-    cache.insert(key(1), OcrEngine::LineReading{{"one", 0.9F}, {}, 8});
+    cache.insert(key(1), readingOf("one"));
     cache.insert(key(2), std::nullopt); // read as nothing: remembered too
     cache.nextFrame();
     ASSERT_TRUE(cache.find(key(2)).has_value());
@@ -74,8 +95,7 @@
     cache.nextFrame(); // three readings for two places: the least recently used goes
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_FALSE(cache.find(key(2)).has_value());
-    ASSERT_TRUE(cache.find(key(1)).has_value());
-    EXPECT_EQ((*cache.find(key(1)))->reading.string, "one");
+    EXPECT_EQ(textOf(cache.find(key(1))), "one");
     EXPECT_TRUE(cache.find(key(3)).has_value());
     for (int frame = 0; frame < 3; ++frame)
         cache.nextFrame();
@@ -84,8 +104,6 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
-// Crops kept for similarity: only those read, only of the same size and
-// type, the most recently read first, and gone with their reading.
 // Frames are compared row by row in blocks of bytes: one channel of one
 // pixel beyond the noise is a change wherever it lies, in a block or in a
 // row's tail, and a difference of exactly the tolerance is not.
@@ -113,37 +131,34 @@
     }
 }
 
+// Crops kept for similarity: only those read, only of the same size and
+// type, the most recently read first, and gone with their reading.
 TEST(LineReadingCacheSimilar, FindsAReadCropOfTheSameSizeThatPassesTheTest)
 {
     LineReadingCache cache(8, 2);
-    const auto reading = [](const char* text) { return OcrEngine::LineReading{{text, 0.9F}, {}, 8}; };
-    cv::Mat older(20, 60, CV_8UC3, cv::Scalar::all(200));
-    cv::Mat newer(20, 60, CV_8UC3, cv::Scalar::all(100));
-    const cv::Mat narrower(20, 59, CV_8UC3, cv::Scalar::all(200));
-    cache.insert(LineReadingCache::keyOf(older), reading("older"), older);
-    cache.insert(LineReadingCache::keyOf(newer), reading("newer"), newer);
-    cache.insert(LineReadingCache::keyOf(narrower), reading("placed"), cv::Mat()); // not read on these pixels
+    cv::Mat older = flatCrop(60, 200);
+    const cv::Mat newer = flatCrop(60, 100);
+    const cv::Mat narrower = flatCrop(59, 200);
+    cache.insert(LineReadingCache::keyOf(older), readingOf("older"), older);
+    cache.insert(LineReadingCache::keyOf(newer), readingOf("newer"), newer);
+    cache.insert(LineReadingCache::keyOf(narrower), readingOf("placed"), cv::Mat()); // not read on these pixels
 
     int compared = 0;
     const auto anything = [&](const cv::Mat&, const cv::Mat&) {
         ++compared;
         return true;
     };
-    const cv::Mat probe(20, 60, CV_8UC3, cv::Scalar::all(150));
-    auto found = cache.findSimilar(probe, anything);
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ((*found)->reading.string, "newer");
+    const cv::Mat probe = flatCrop(60, 150);
+    EXPECT_EQ(textOf(cache.findSimilar(probe, anything)), "newer");
     EXPECT_EQ(compared, 1);
 
     // The test decides, given the probe first and a kept crop second.
     const auto nearProbe = [](const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) <= 60; };
-    const cv::Mat lighter(20, 60, CV_8UC3, cv::Scalar::all(250));
-    found = cache.findSimilar(lighter, nearProbe);
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ((*found)->reading.string, "older");
-    EXPECT_FALSE(cache.findSimilar(cv::Mat(20, 60, CV_8UC3, cv::Scalar::all(20)), nearProbe));
-    EXPECT_FALSE(cache.findSimilar(cv::Mat(20, 60, CV_8UC1, cv::Scalar::all(200)), anything));
-    EXPECT_FALSE(cache.findSimilar(cv::Mat(20, 59, CV_8UC3, cv::Scalar::all(200)), anything));
+    const cv::Mat lighter = flatCrop(60, 250);
+    EXPECT_EQ(textOf(cache.findSimilar(lighter, nearProbe)), "older");
+    EXPECT_FALSE(cache.findSimilar(flatCrop(60, 20), nearProbe));
+    EXPECT_FALSE(cache.findSimilar(flatCrop(60, 200, CV_8UC1), anything));
+    EXPECT_FALSE(cache.findSimilar(flatCrop(59, 200), anything));
     EXPECT_TRUE(cache.find(LineReadingCache::keyOf(narrower)).has_value());
 
     // A kept crop is a copy: drawing over the buffer it came from changes
